Pressing a joystick button in a scenario takes three lines today: `button` with `down`, a line that runs some cycles, and `button` with `up`. If the last one is forgotten, the button stays down for the rest of the run. Please add a one-line form, `press <joystick> <button> [cycles]`, that puts the button down, runs the given number of cycles (one if none is given) and lets it go again. A press of zero cycles should be refused, and so should a press of a button that an earlier `button` line still holds down. Existing scenarios must parse as before.

The scenario language has one way to touch a joystick button, the `button` line, and `readButton` turns it into a single `Op::Button` step whose `c` is 1 for `down` and 0 for `up`. A real press is a button going down, staying down while the module runs, and coming up again. The author has to spell out all of that, and nothing ties the `up` to the `down`.

To hold button 3 of joystick 0 for five cycles from the beginning of a scenario, one writes `button 0 3 down`, `at 5` and `button 0 3 up`. If the third line is missing, the parser has no objection, because each `button` line is read on its own, and the button is simply down from then on. Scenarios that exercise a panel probably consist largely of such presses, so the short form saves lines and removes a mistake that is easy to make.

I could add a new kind of step for a press, but `Op` is declared in the scenario header and carried out by the runner, so both would have to change with it. A press is fully described by operations that exist already: a button step, a cycles step and a second button step. If the parser expands the line into those three, whatever plays the steps needs no new knowledge. `Op::Cycles` already means a number of cycles to run, which is how `at` reaches the runner as well.

The table gives each command one reader that is handed one step, and that step is appended after the reader succeeds, except for `epic library`, whose row has `makesStep` false. That arrangement can stay. `readPress` appends the down step and the cycles step itself and leaves the step it was handed as the release, so the order comes out as down, cycles, up. Both extra steps have the line number of the `press` line, so a message about any of them quotes the right line. They are appended only after every check has passed, so a refused press leaves none of its steps behind.

The cycles have to go through `addCycles`, the same function that `at` ends in, and not be written straight into the step. `readAt` subtracts `p.out.totalCycles` from the cycle it is given, so a press that did not count its cycles would shift every later `at`. The limit on the cycles of a whole scenario is probably enforced in that function too, which is worth confirming, since a press must not be a way around it. `readPress` returns false whenever `addCycles` does.

With the new row, `press 0 3 5` at cycle 0 gives a button step with `a` 0, `b` 3 and `c` 1, then a cycles step with `c` 5, then a button step with `c` 0. A following `at 10` therefore runs 5 more cycles. `press 0 3` holds the button for one cycle. Today the table has no row called `press` beside `button`, so either line is presumably refused as an unknown command.

Zero cycles needs its own check, because `unsignedNumber` is given only an upper limit and its lower end is 0. `press 0 3 0` would put the button down and release it with no cycle in between, so the module would have no cycle in which to notice it. A line that cannot do what it says is better refused at parse time, with a message that a press lasts at least 1 cycle.

The other awkward case is a button that is already down. After `button 0 3 down`, a `press 0 3` would produce no new edge, and its release would quietly end the earlier hold. I want that refused as well, so the parser has to remember which buttons are held. `downLine` keeps, for each joystick and button, the line of the last `down`, or 0 when the button is up, and the message can then point to that line. `readButton` maintains it. A press does not need to, because it starts from a button that is up and leaves it up.

The array is indexed by the joystick and button numbers, so its dimensions and the accepted ranges must agree. I take both from the same two constants, 16 joysticks and 32 buttons. The limits thus stay at 15 and 31, with the wording of the range messages passed on unchanged. `button` lines still produce the same step, and a repeated `down` or an `up` without a `down` is still accepted, since only `press` consults the array. The comment in `readEpicLibrary` lists the lines that the library choice must precede, and `press` belongs in it because it runs cycles too.

A test should pin down the three steps with their fields and line numbers, the default of one cycle, and an `at` after a press. It should also cover the refusal of zero cycles, the refusal while a `button` line holds the same button, and the acceptance once that button is up or when the held button is a different one. One thing still to check is whether the fuzz target assumes at most one step per line, since a press yields three.

@@ -174,6 +174,12 @@
   int noCardLine = 0;        /* the line of "epic library none" */
   int textVariables = 0;     /* distinct variables given a text */
 
+  // Joysticks and buttons a line can name, both numbered from 0.
+  static constexpr uint32_t kJoysticks = 16;
+  static constexpr uint32_t kButtons = 32;
+  /* The line of the "button ... down" that holds a button; 0 while it is up. */
+  int downLine[kJoysticks][kButtons] = {};
+
   bool fail(const std::string& what) {
     error = lineMessage(out, line->number, what);
     return false;
@@ -249,8 +255,11 @@
     return true;
   }
 
-  // Joysticks 0..15 and devices 0..4.
-  bool joystick(size_t i, uint32_t& j) { return unsignedNumber(i, "the joystick", 15, j); }
+  // Joysticks 0..15, buttons 0..31 and devices 0..4.
+  bool joystick(size_t i, uint32_t& j) {
+    return unsignedNumber(i, "the joystick", kJoysticks - 1, j);
+  }
+  bool button(size_t i, uint32_t& b) { return unsignedNumber(i, "the button", kButtons - 1, b); }
   bool device(size_t i, uint32_t& n) { return unsignedNumber(i, "the device number", 4, n); }
 
   bool onOff(size_t i, const char* on, const char* off, uint32_t& value) {
@@ -377,8 +386,10 @@
 }
 
 bool readButton(Parser& p, Step& s) {
-  return p.joystick(1, s.a) && p.unsignedNumber(2, "the button", 31, s.b) &&
-         p.onOff(3, "down", "up", s.c);
+  if (!p.joystick(1, s.a) || !p.button(2, s.b) || !p.onOff(3, "down", "up", s.c)) return false;
+  // Remembered for "press", which needs a button that is up.
+  p.downLine[s.a][s.b] = s.c ? s.line : 0;
+  return true;
 }
 
 bool readButtonCheck(Parser& p, Step& s) { return p.word32(1, "the result", s.c); }
@@ -430,7 +441,7 @@
 }
 
 bool readEpicLibrary(Parser& p, Step&) {
-  // Must precede every start, stop, cycle, after and at line.
+  // Must precede every start, stop, cycle, after, at and press line.
   if (p.moduleCalled) {
     return p.fail("the card library is chosen before the module is started");
   }
@@ -506,6 +517,34 @@
   return addCycles(p, s, at - p.out.totalCycles);
 }
 
+/* A press is three steps: the button down, the cycles it is held, the
+** button up.  The first two are added here; s becomes the last. */
+bool readPress(Parser& p, Step& s) {
+  // "press" with no count holds the button for one cycle.
+  uint32_t n = 1;
+  if (!p.joystick(1, s.a) || !p.button(2, s.b)) return false;
+  if (p.line->words.size() > 3 && !p.unsignedNumber(3, "the cycle count", kMaxCycles, n)) {
+    return false;
+  }
+  // Without a cycle in between, the module could not notice the button.
+  if (n == 0) return p.fail("a press lasts at least 1 cycle");
+  int heldSince = p.downLine[s.a][s.b];
+  if (heldSince != 0) {
+    return p.fail("button " + std::to_string(s.b) + " of joystick " + std::to_string(s.a) +
+                  " is already down (line " + std::to_string(heldSince) + ")");
+  }
+  Step down = s;
+  down.c = 1;
+  Step hold;
+  hold.op = Op::Cycles;
+  hold.line = s.line;
+  if (!addCycles(p, hold, n)) return false;
+  p.out.steps.push_back(std::move(down));
+  p.out.steps.push_back(std::move(hold));
+  s.c = 0;
+  return true;
+}
+
 struct Command {
   const char* name;   /* "epic" commands are named by their first two words */
   Op op;
@@ -528,6 +567,7 @@
     {"offset", Op::Offset, 3, 4, readAreaValue, "offset <hex offset> <value> [type]"},
     {"primary", Op::Primary, 3, 4, readAreaValue, "primary <hex offset> <value> [type]"},
     {"button", Op::Button, 4, 4, readButton, "button <joystick> <button> down|up"},
+    {"press", Op::Button, 3, 4, readPress, "press <joystick> <button> [cycles]"},
     {"buttoncheck", Op::ButtonCheck, 2, 2, readButtonCheck, "buttoncheck <result>"},
     {"axis", Op::Axis, 4, 4, readAxis, "axis <joystick> X|Y|Z|R|U|V|POV <value>"},
     {"joyerror", Op::JoyError, 3, 3, readJoyError, "joyerror <joystick> <code>"},
